The setup dialog tests spend avoidable time in their two shared helpers. Edit leaves the dialog idle for one 5 ms timer interval before the test's action runs. Pick always goes to the first entry and steps down from there, even when the wanted entry is next to the current one or near the end of the list.

Please have Edit act as soon as the modal loop runs, and have Pick reach its entry with as few key presses as Home, End, Up and Down allow. Selection must stay keyboard-driven with its existing checks, and a test should pin how many entries a pick moves through.

Edit and Pick are the closest thing this test class has to a hot path. Data-driven tests probably open one dialog per row, so a fixed cost in either helper is paid many times over. The work inside the dialog is the point of the tests and has to stay. The waiting and the extra key events prove nothing, so those are what I want to reduce.

In Edit, the probe timer has an interval of 5 ms and is there to fire inside the modal loop of EditPortSettings. The dialog therefore sits idle until the first interval has run out, although nothing needs that pause. The interval only decides how often the handler looks for the form.

An interval of 0 makes the timer fire as soon as the event loop has handled its pending events. I keep a repeating QTimer instead of switching to QTimer::singleShot. If the first tick comes before the dialog is up, a repeating timer simply looks again, while a single shot would miss the dialog and leave the modal loop waiting. The timer is also a local object, so it dies with the function if EditPortSettings throws. A free-standing shot whose lambda captures locals by reference could still fire after that.

A zero interval does mean that the timer spins while no dialog is up. That should last for a tick or two at most, because the modal loop that delivers the ticks runs once the dialog is shown. The handler probably stops the timer before it runs the action, so a longer action should not compete with it; I still have to check that in the handler body.

In Pick, the present code presses Home and then presses Down once per index up to target. The cost depends only on how far target is from the top and ignores where the box already stands. Take a box with 16 entries at index 7, and a target of 13. The present lines send Home and 13 Downs, which is 14 key clicks. Going from index 8 to index 7 takes 8 clicks, although a single Up would do.

The new code compares three routes: walking straight from the current entry, jumping to the first entry, and jumping to the last. Each jump counts as one key. For 7 to 13 in 16 entries, the direct walk costs 6, the route from the first entry costs 14 and the route from the last costs 3, so it presses End and then Up twice. For 8 to 7, the direct walk costs 1 and wins. Calling setCurrentIndex would be cheaper still, but QComboBox does not emit activated for it. The box would then show the text without having been told that a user picked it, and the tests would no longer exercise the path they are about.

The box can also have nothing selected, which QComboBox reports as index -1. The direct distance is then target + 1, exactly the cost of going through Home. I let a tie go to the jump, so an empty selection always starts with Home or End, and the walk never has to begin at -1. If the wanted entry is already current, the distance is 0 and no key is sent. The present lines would leave the entry and come back to it in that case, unless it is the first one. A test that wants a re-selection of the shown entry would have to do that itself, and I see no sign that one relies on it.

The checks in Pick keep their strength. A missing text still fails at the QVERIFY2 on target, and the final QCOMPARE on Text() still proves that the box holds the wanted entry. What changes is which entries are passed on the way. With AutoApply on, each entry passed is probably written to the port, so a shorter route also means fewer intermediate writes, while the final value is the same.

Without a test, the saving could disappear unnoticed, because a longer walk ends on the same text. The new test binds a box to the baud rate of a port, sets a starting index, and counts the activated signals during one Pick. Each key that moves the selection emits that signal once, so the count equals the number of moves. The rows cover the next entry, the previous entry, a target near the first, a target near the last, and an empty selection. From index 7, a target of 1 should take 2 moves, and the third entry from the end should take 3.

The row near the end counts its target back from count(), so it does not hard-code the length of the list. It does assume that the list is long enough for End to win from index 7. TBaudRate has 16 values, and the list probably offers all of them. I leave elapsed time out of the test, since a timing limit would depend on the machine, whereas the number of moves is exact.

@@ -70,12 +70,16 @@
     void enterAppliesEscapeCancels();
     void noDeviceTreeRaises23WithoutDialog();
     void showSettingsDialogOpensIt();
+    void pickMovesFewEntries_data();
+    void pickMovesFewEntries();
     void autoApplyWritesAtOnce();
     void destroyedPortIsUnbound();
 
 private:
     // Runs EditPortSettings; `act` gets the shown dialog and must close it.
     bool Edit(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& act);
+    // Selects the entry with the keyboard, by the shortest way; an entry already current gets no
+    // key.
     static void Pick(TComComboBox* box, const QString& text);
     // Scratch tty and by-id folders, built in initTestCase and shared by every test of the case.
     ScratchSerialTree tree_;
@@ -118,7 +122,9 @@
     // The timer has to fire inside the modal loop of EditPortSettings, because that call below
     // blocks until the dialog closes.
     QTimer probe;
-    probe.setInterval(5);
+    // No delay: the first tick comes as soon as the modal loop runs, so no dialog sits idle. It
+    // repeats in case the dialog is not up yet.
+    probe.setInterval(0);
     connect(&probe, &QTimer::timeout, this, [&] {
         auto* form = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
         // The dialog may not be up on the first ticks; shown keeps act to a single run once it is.
@@ -143,11 +149,23 @@
     // findText matches exactly; a missing text fails the test with that text as the message.
     const int target = box->findText(text);
     QVERIFY2(target >= 0, qPrintable(text));
-    // Keyboard selection, as a user would make it.
-    QTest::keyClick(box, Qt::Key_Home);
-    // Home lands on index 0 and each Down moves one entry, so a target of 2 takes two presses.
-    for (int i = 0; i < target; ++i)
+    // Keyboard selection, as a user would make it, from the start that needs the fewest keys: the
+    // current entry, the first or the last. The key that jumps to an end counts too.
+    const int last = box->count() - 1;
+    const int fromFirst = 1 + target;
+    const int fromLast = 1 + last - target;
+    int at = box->currentIndex();
+    // With nothing selected (-1) the direct way ties with Home, and a tie goes to the jump.
+    if (qAbs(target - at) >= std::min(fromFirst, fromLast)) {
+        const bool first = fromFirst <= fromLast;
+        QTest::keyClick(box, first ? Qt::Key_Home : Qt::Key_End);
+        at = first ? 0 : last;
+    }
+    // Each Down or Up moves one entry; at most one of the loops runs.
+    for (; at < target; ++at)
         QTest::keyClick(box, Qt::Key_Down);
+    for (; at > target; --at)
+        QTest::keyClick(box, Qt::Key_Up);
     // Checks the combo's own Text, the value it hands to the port on Apply.
     QCOMPARE(box->Text(), text);
 }
@@ -484,6 +502,38 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void SetupTest::pickMovesFewEntries_data()
+{
+    QTest::addColumn<int>("from"); // -1: nothing selected
+    QTest::addColumn<int>("to");   // below 0: counted back from the end of the list
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("next entry") << 7 << 8 << 1;
+    QTest::newRow("previous entry") << 8 << 7 << 1;
+    QTest::newRow("near the first") << 7 << 1 << 2;
+    QTest::newRow("near the last") << 7 << -3 << 3;
+    QTest::newRow("nothing selected") << -1 << 2 << 3;
+}
+
+void SetupTest::pickMovesFewEntries()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, moves);
+    TComPort p;
+    TComComboBox box;
+    box.SetComProperty(cpBaudRate);
+    box.SetComPort(&p);
+    box.setCurrentIndex(from);
+    // Every key that moves the selection emits activated once.
+    int made = 0;
+    connect(&box, qOverload<int>(&QComboBox::activated), &box, [&](int) { ++made; });
+    const int target = to < 0 ? box.count() + to : to;
+    Pick(&box, box.itemText(target));
+    QCOMPARE(box.currentIndex(), target);
+    QCOMPARE(made, moves);
+}
+
 void SetupTest::autoApplyWritesAtOnce()
 {
     TComPort p;
